The tests for CrashLogBundler exercise deletion only with paths inside the dump folder, where the text version that goes with the dump is a link. Nothing checks that a listed path beside or below the dump folder is left alone, nor that an unlisted dump keeps its text version. Deletion cannot be undone, and the user's live log lies just outside that folder, so a slip here would lose real data. Please cover deletion of ordinary reports with their text versions, and pin down which files must survive. The existing check on links must stay as strict.

The check on deletion sits at the end of the links case. It passes `deleteReports` three paths, `crash.dmp`, `b.dmp` and `Log.prev.txt`, each built from `dumps`, and then expects the folder to hold only `Log.txt`. That proves links are removed themselves and not followed. It says nothing about a path that lies somewhere else, because no such path is ever passed.

The header promises more than that. It says that `deleteReports` removes a listed file when it lies directly in the dump folder, together with the path followed by `textSuffix` when that exists, and that a path elsewhere is left alone. As far as I can infer, the guard on the folder could vanish and the present deletion check would still pass. With `userData()/Log.txt` in the list, such a broken version would delete the live log, and no expectation in the links case would notice.

I want a separate test rather than more entries in the links case. That case runs twice, once with an existing target and once with dangling links, and its subject is what happens to links. Ordinary files and foreign paths are a different question, and a failure is easier to read when the test name states the rule. The new test therefore uses regular files throughout and passes one mixed list in a single call, so that an accepted path standing before a rejected one cannot hide a mistake.

For the files in the dump folder I choose names that separate the possible errors. `crash.dmp` has both `crash.dmp.txt` and `crash.dmp.note`, so the first must go with the dump and the second must stay, since the suffix passed is `.txt`. `bare.dmp` has no text version, which is a normal state and must not prevent its removal. `other.dmp` and `other.dmp.txt` are not listed, so both must stay. The copy of `Log.txt` that `collectLogs` makes is listed too, and it has to go while the log it came from remains.

For the foreign paths I use the live log, a `crash.dmp` with its text version in the user data folder, and the same pair in a folder named `inner` below the dump folder. The names equal those of a real report on purpose, because an implementation that compared only file names would then be caught. The `inner` pair matters because the header says directly: a simple prefix comparison against the dump folder would accept `inner/crash.dmp`, while the documented rule rejects it. I compare the bytes of these files afterwards instead of their existence alone, which also catches a file that was truncated.

Take the two inputs `dumps + "crash.dmp"` and `inner + "/crash.dmp"`. The present links case passes the first and sees it disappear, but it never passes the second, so its fate is unchecked. In the new test both are in the list: the first must be missing from the folder listing together with `crash.dmp.txt`, and the second must still read `elsewhere\n`. The expected names left in the dump folder are `crash.dmp.note`, `inner`, `other.dmp` and `other.dmp.txt`, and `getFiles` must then return just `other.dmp`.

Both deletion checks need the complete contents of the dump folder, so I move that listing into `BundlerFolders`. It keeps the filters of the links case, including `QDir::System`, because without that flag a dangling link could remain unseen. I also ask for `QDir::Name` explicitly, so that a list of several names has a stated order. The links case expects a single name, so the explicit order does not weaken or change what it checks.

One thing I leave out is a listed path whose file is already missing. The header does not say what happens to a text version in that situation, and a test should not invent a rule for it. I also assert that the copy of `Log.txt` exists before deletion, since otherwise its absence afterwards would prove nothing. The opening comment of the tests describes the bundle but not its removal, so it gains a sentence on that.

@@ -1,6 +1,7 @@
 // The crash-report bundle: the dumps (a case-sensitive ".dmp", read from the folder when asked)
 // and the logs kept beside them, only when there is a dump, and only each log's last bytes up to
-// the bound, so that a log grown without end costs no more than that at the next start.
+// the bound, so that a log grown without end costs no more than that at the next start. Deleting
+// reports takes the listed files directly in the dump folder, with their text versions.
 #include "CrashLogBundler.h"
 
 #include "support/FileBytes.h"
@@ -31,6 +32,11 @@
     QTemporaryDir root;
     QString userData() const { return root.path(); }
     QString dumps() const { return root.filePath(QStringLiteral("Minidumps")); }
+    // All that the dump folder holds, by name; QDir::System also lists dangling links.
+    QStringList dumpFolderNames() const
+    {
+        return QDir(dumps()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     void write(const QString& path, const QByteArray& text) const
     {
@@ -185,6 +191,38 @@
     EXPECT_EQ(fileBytes(kept), tail.right(int(CrashLogBundler::MAX_LOG_COPY_BYTES)));
 }
 
+TEST(CrashLogBundler, DeletingTakesTheListedReportsWithTheirTextVersionsAndNoPathElsewhere)
+{
+    BundlerFolders folders;
+    folders.leaveADump();
+    const QString dumps = folders.dumps() + QLatin1Char('/');
+    const QString beside = folders.userData() + QLatin1Char('/');
+    const QString below = dumps + QStringLiteral("inner/");
+    QDir().mkpath(below);
+    // bare.dmp has no text version; other.dmp has one, but is not listed below.
+    for (const char* name : {"crash.dmp.txt", "crash.dmp.note", "bare.dmp", "other.dmp", "other.dmp.txt"})
+        folders.write(dumps + QLatin1String(name), "text\n");
+    // The names of reports, but beside the dump folder or below it; the first is the live log.
+    const QList<QString> elsewhere = {beside + "Log.txt", beside + "crash.dmp", beside + "crash.dmp.txt",
+                                      below + "crash.dmp", below + "crash.dmp.txt"};
+    for (const QString& path : elsewhere)
+        folders.write(path, "elsewhere\n");
+
+    CrashLogBundler bundler(folders.dumps(), folders.userData());
+    bundler.collectLogs();
+    ASSERT_TRUE(QFile::exists(dumps + "Log.txt"));
+    const QList<QString> inside = {dumps + "crash.dmp", dumps + "bare.dmp", dumps + "Log.txt"};
+    bundler.deleteReports(inside + elsewhere, QStringLiteral(".txt"), "test");
+
+    // Neither another suffix nor a report that was not listed goes with them.
+    EXPECT_EQ(folders.dumpFolderNames(),
+              QStringList({QStringLiteral("crash.dmp.note"), QStringLiteral("inner"), QStringLiteral("other.dmp"),
+                           QStringLiteral("other.dmp.txt")}));
+    EXPECT_EQ(bundler.getFiles(), QList<QString>({dumps + "other.dmp"}));
+    for (const QString& path : elsewhere)
+        EXPECT_EQ(fileBytes(path), QByteArray("elsewhere\n")) << qPrintable(path);
+}
+
 TEST(CrashLogBundler, LinksLeftInTheDumpFolderAreNoReportsAndNothingGoesThroughThem)
 {
     struct Case
@@ -226,9 +264,8 @@
         // Removing them removes the links themselves, the text version's too.
         bundler.deleteReports({dumps + "crash.dmp", dumps + "b.dmp", dumps + "Log.prev.txt"}, QStringLiteral(".txt"),
                               "test");
-        // QDir::System also lists dangling links, so any leftover link would show here.
-        EXPECT_EQ(QDir(folders.dumps()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList({QStringLiteral("Log.txt")}));
+        // Any leftover link, dangling or not, would show here.
+        EXPECT_EQ(folders.dumpFolderNames(), QStringList({QStringLiteral("Log.txt")}));
         EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
         // The target is unchanged; when it was never written, its bytes are compared with an empty
         // array.
